GatherContacts is hard to follow and risky to change: weld bookkeeping, pair detection, contact velocities and the folding of repeated pairs are all written out inside one long function. The jobs also affect each other. Impulses for welded bodies are summed in the loop that stops early when nobody hears a pair, so a weld's sum can miss contact points just because no behaviour listens. Please separate these jobs so that each reads on its own, and make weld impulses independent of listeners. Enter, Stay and Exit deliveries and the contents of each Collision must stay as they are.

GatherContacts opens with two sizeable lambdas, wasTouching and toWelded, before it reaches the manifolds. Further in, it defines a third, velocityAt, inside the branch for a pair's first kept point. After the sort it merges pairs that share a key. Each piece is sensible alone, but a reader has to hold all of them at once to see what happens to one contact point.

The length also hides a real dependency between two jobs. The point loop calls toWelded for both sides whenever a point has an applied impulse, and then goes on to find or create the pair. When that pair does not keep its points and onePair is true, the loop breaks, with the remark that touching is all there is to know. That is true for the pair. It is not true for a weld, because the later points of the manifold have not been passed to toWelded yet.

Take a manifold with four touching points, each with a normal impulse of 2 and no friction impulse, where neither side uses a compound, nobody hears the pair, and one side is a body carrying a guest that owns the collider. Under the present lines the first point adds 2 to the guest's weldImpulse, the pair is created without keepsPoints, and the break skips the other three. The sum is 2. With a listener for the hook in question the loop runs to the end and the sum is 8, so the load on the weld depends on who is listening.

I do not want to overstate how often this happens. A body that carries guests probably has usesCompound set, and then onePair is false and the loop continues instead of breaking. Whether a host can ever be without a compound is decided elsewhere and still has to be checked. Even so, the gathering should not lean on that. The sum probably feeds the joint's current force and its breaking, and neither should depend on a behaviour's overrides.

The direct cure is to give welds their own pass over the manifold's points, ahead of the pass that forms pairs. It visits the same points in the same order, first body 0's side and then body 1's, and skips points whose applied impulse is zero, as the present test does. In the example all four points are counted and the sum is 8, with or without a listener. The early break can then stay, and its remark becomes true as written for the pair.

An alternative is to drop the break and let the loop run on with continue. That would also fix the sum, but every unheard pair would then go through the collider lookup and the pair search for each remaining point, which is exactly the work the break saves. Another option is to break only when neither side has guests, but that ties the two jobs together even more. A second short loop costs a look at each point's impulse, and the welded lookup returns at once for an object whose body has no guests.

The arithmetic of a weld's impulse moves into a free function, AddWeldImpulse, which takes the welded body, the point, the side and the step number. Finding the welded body has to stay in the member function, because it reads the collider's state_, which is protected and open only to World as a friend. A small lambda, weldedAt, therefore does the lookup and returns null when the collider's owner is not a guest of that body. BodyFrame is a public static of World, so the free function can call it.

The reset by step number needs care. A guest's sums are cleared the first time it is touched in a step, when impulseStep differs from the current step, and accumulate after that. AddWeldImpulse keeps this check and receives steps_ as an argument. Because the order of additions within a manifold and between manifolds does not change, a weld whose points are all counted today gets the same floating-point sum as before.

For the pairs, the binary search over the previous step becomes WasTouching, which takes the vector it searches. That makes one subtle fact explicit at the call: now_ is passed although it sounds like the current step, because it still holds the previous step's pairs until the swap after gathering. I keep a comment to that effect beside the call, since moving the call past the swap would silently change which pairs count as entered.

The velocity of a body at a contact point becomes VelocityBefore. It keeps the null case, so an object without a body contributes zero, and it uses preVel, preAngVel and preCom as now. For a body with preVel (0, -3, 0) and no spin that touches something static, the function gives (0, -3, 0) for the body and zero for the other side. If the body is b1, relativeVelocity is (0, -3, 0), as it is under the present lines.

Folding repeated pairs becomes MergeRepeats, and here I also change the loop. Today it erases the duplicate from the middle of raw_ and steps the index back, which shifts the tail for every duplicate and relies on --k being undone by the loop's own increment. A compacting pass with a count of kept pairs is easier to check: an entry either starts a new key and takes the next kept place, or folds into the last kept one. The vector is cut to the kept length at the end.

Suppose the sorted keys are 5, 5, 5 and 9 with counts 2, 1, 1 and 1, so points_ starts with five entries. Today the first fold appends three points and the second appends four, which leaves key 5 with first 8 and count 4, and twelve points in all. The compacting pass performs the same two folds in the same order, so first, count, impulse and hears come out the same. Key 9 moves into the second place, and two pairs remain. When no keys repeat, no entry is copied at all.

The new functions belong in the anonymous namespace, because the World class is declared in its header and a new private member would have to be declared there. RawPair, PairContact, BodyState and ContactPoint are ordinary structs that a free function can use, so nothing outside this source has to know about the split. GatherContacts keeps its signature, and the step that calls it followed by DeliverStep is unaffected.

A test should pin down that the force on a weld is the same with and without a behaviour that overrides the collision hooks, ideally with a host whose only shape comes from its guest. It should also check that a resting box still gives one Enter followed by Stays, with the same number of contacts and the same relativeVelocity on Enter. The repeated-pair case is hard to provoke through Bullet, as its own comment admits, so there I rely on the equivalence worked out above.

@@ -93,6 +93,30 @@
     return c.attachedRigidbody();
 }
 
+// A body's velocity at a point, before the solver ran (zero for what has no body).
+Vector3 VelocityBefore(const BodyState* b, Vector3 point) {
+    if (!b) return Vector3();
+    return b->preVel + Vector3::Cross(b->preAngVel, point - b->preCom);
+}
+
+// What a contact pushes on a welded body in this step, for the force on its weld.
+void AddWeldImpulse(BodyState& g, const btManifoldPoint& pt, bool onA, uint64_t step) {
+    btVector3 j = pt.m_normalWorldOnB * pt.getAppliedImpulse() +
+                  pt.m_lateralFrictionDir1 * pt.m_appliedImpulseLateral1 +
+                  pt.m_lateralFrictionDir2 * pt.m_appliedImpulseLateral2;
+    if (!onA) j = -j;
+    if (g.impulseStep != step) {
+        g.impulseStep = step;
+        g.weldImpulse = g.weldAngImpulse = Vector3();
+    }
+    Vector3 pos;
+    Quaternion rot;
+    World::BodyFrame(g, pos, rot);
+    Vector3 at = FromBt(onA ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB());
+    g.weldImpulse += FromBt(j);
+    g.weldAngImpulse += Vector3::Cross(at - (pos + rot * g.com), FromBt(j));
+}
+
 Collision MakeCollision(Collider& other, ColliderState* otherState, const PairContact& pc, bool flip) {
     Collision col;
     col.collider = &other;
@@ -119,6 +143,39 @@
         default:
             return trigger ? Behaviour::kTriggerExit : Behaviour::kCollisionExit;
     }
+}
+
+// Is the pair among these, the pairs of one step sorted by key?
+bool WasTouching(const std::vector<PairContact>& pairs, uint64_t key) {
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                               [](const PairContact& p, uint64_t k) { return p.key < k; });
+    return it != pairs.end() && it->key == key;
+}
+
+// A pair met in two manifolds (not seen from Bullet, but cheap to be sure of)
+// made one, with one run of points. The pairs come sorted by key and stay so.
+void MergeRepeats(std::vector<RawPair>& pairs, std::vector<ContactPoint>& points) {
+    size_t kept = 0;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const RawPair& more = pairs[k];
+        if (kept == 0 || pairs[kept - 1].key != more.key) {
+            if (kept != k) pairs[kept] = more;
+            ++kept;
+            continue;
+        }
+        RawPair& keep = pairs[kept - 1];
+        const uint32_t first = static_cast<uint32_t>(points.size());
+        points.reserve(points.size() + keep.count + more.count);
+        for (uint32_t i = 0; i < keep.count; ++i) points.push_back(points[keep.first + i]);
+        for (uint32_t i = 0; i < more.count; ++i) points.push_back(points[more.first + i]);
+        if (keep.count == 0) keep.relativeVelocity = more.relativeVelocity;
+        keep.first = first;
+        keep.count += more.count;
+        keep.impulse += more.impulse;
+        keep.hears |= more.hears;
+        keep.keepsPoints = keep.keepsPoints || more.keepsPoints;
+    }
+    pairs.resize(kept);
 }
 
 }  // namespace
@@ -140,32 +197,12 @@
 void World::GatherContacts() {
     raw_.clear();
     points_.clear();
-    // Was the pair touching in the step before? (now_ still holds that step's pairs.)
-    auto wasTouching = [&](uint64_t key) {
-        auto it = std::lower_bound(now_.begin(), now_.end(), key,
-                                   [](const PairContact& p, uint64_t k) { return p.key < k; });
-        return it != now_.end() && it->key == key;
-    };
-    // What a contact pushes on a welded body, for the force on its weld.
-    auto toWelded = [&](const Owner* o, int index, const btManifoldPoint& pt, bool onA) {
-        if (!o->isBody || !o->body || o->body->guests.empty()) return;
-        Collider* c = o->ColliderAt(index);
+    // The welded body whose collider a point on this object lies on, if any.
+    auto weldedAt = [](const Owner& o, int index) -> BodyState* {
+        if (!o.isBody || !o.body || o.body->guests.empty()) return nullptr;
+        Collider* c = o.ColliderAt(index);
         BodyState* g = c && c->state_.p ? c->state_.p->owner : nullptr;
-        if (!g || g->host != o->body) return;
-        btVector3 j = pt.m_normalWorldOnB * pt.getAppliedImpulse() +
-                      pt.m_lateralFrictionDir1 * pt.m_appliedImpulseLateral1 +
-                      pt.m_lateralFrictionDir2 * pt.m_appliedImpulseLateral2;
-        if (!onA) j = -j;
-        if (g->impulseStep != steps_) {
-            g->impulseStep = steps_;
-            g->weldImpulse = g->weldAngImpulse = Vector3();
-        }
-        Vector3 pos;
-        Quaternion rot;
-        BodyFrame(*g, pos, rot);
-        Vector3 at = FromBt(onA ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB());
-        g->weldImpulse += FromBt(j);
-        g->weldAngImpulse += Vector3::Cross(at - (pos + rot * g->com), FromBt(j));
+        return g && g->host == o.body ? g : nullptr;
     };
     int n = dispatcher_->getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -179,13 +216,16 @@
         // A compound body's manifold holds the points of several of its colliders.
         const bool onePair = !(o0->isBody && o0->body && o0->body->usesCompound) &&
                              !(o1->isBody && o1->body && o1->body->usesCompound);
+        // Welds take the push of every point, whoever listens to the pair.
+        for (int p = 0; p < points; ++p) {
+            const btManifoldPoint& pt = m->getContactPoint(p);
+            if (pt.getAppliedImpulse() == 0) continue;
+            if (BodyState* g = weldedAt(*o0, pt.m_index0)) AddWeldImpulse(*g, pt, true, steps_);
+            if (BodyState* g = weldedAt(*o1, pt.m_index1)) AddWeldImpulse(*g, pt, false, steps_);
+        }
         const size_t firstPair = raw_.size();
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
-            if (pt.getAppliedImpulse() != 0) {
-                toWelded(o0, pt.m_index0, pt, true);
-                toWelded(o1, pt.m_index1, pt, false);
-            }
             float dist = pt.getDistance();
             if (trigger ? dist > 0 : (dist > kTouchDistance && pt.getAppliedImpulse() <= 0)) continue;
             Collider* c0 = o0->ColliderAt(pt.m_index0);
@@ -210,13 +250,14 @@
                 pair->b = c1;
                 pair->trigger = trigger;
                 pair->hears = HearsMask(*c0, c0->state_.p) | HearsMask(*c1, c1->state_.p);
-                pair->entered = !wasTouching(pair->key);
+                // now_ still holds the pairs of the step before.
+                pair->entered = !WasTouching(now_, pair->key);
                 // Points only where a Collision will be made of them.
                 const auto wanted = pair->entered ? Behaviour::kCollisionEnter : Behaviour::kCollisionStay;
                 pair->keepsPoints = !trigger && (pair->hears & wanted);
             }
             if (!pair->keepsPoints) {
-                if (onePair) break;  // touching is all there is to know
+                if (onePair) break;  // touching is all there is to know (the welds have their share)
                 continue;
             }
             Vector3 normal = FromBt(pt.m_normalWorldOnB);  // from 1 towards 0
@@ -224,11 +265,7 @@
             Vector3 point = (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f;
             if (pair->count++ == 0) {
                 // At the first contact, before the solver ran.
-                auto velocityAt = [&](const BodyState* b) {
-                    if (!b) return Vector3();
-                    return b->preVel + Vector3::Cross(b->preAngVel, point - b->preCom);
-                };
-                pair->relativeVelocity = velocityAt(b1) - velocityAt(b0);
+                pair->relativeVelocity = VelocityBefore(b1, point) - VelocityBefore(b0, point);
             }
             const ContactPoint cp{point, normal, c0, c1, dist};
             if (onePair)
@@ -251,24 +288,7 @@
         scratch_.clear();
     }
     std::sort(raw_.begin(), raw_.end(), [](const RawPair& x, const RawPair& y) { return x.key < y.key; });
-    // A pair met in two manifolds (not seen from Bullet, but cheap to be sure of): one run.
-    for (size_t k = 1; k < raw_.size(); ++k) {
-        if (raw_[k].key != raw_[k - 1].key) continue;
-        RawPair& keep = raw_[k - 1];
-        const RawPair& more = raw_[k];
-        const uint32_t first = static_cast<uint32_t>(points_.size());
-        points_.reserve(points_.size() + keep.count + more.count);
-        for (uint32_t i = 0; i < keep.count; ++i) points_.push_back(points_[keep.first + i]);
-        for (uint32_t i = 0; i < more.count; ++i) points_.push_back(points_[more.first + i]);
-        if (keep.count == 0) keep.relativeVelocity = more.relativeVelocity;
-        keep.first = first;
-        keep.count += more.count;
-        keep.impulse += more.impulse;
-        keep.hears |= more.hears;
-        keep.keepsPoints = keep.keepsPoints || more.keepsPoints;
-        raw_.erase(raw_.begin() + static_cast<long>(k));
-        --k;
-    }
+    MergeRepeats(raw_, points_);
 
     // Matched with the step before: a pair that goes on keeps its handles.
     std::swap(now_, prev_);
